Mesh drawing spends work on faces that never reach the screen. A face lying wholly behind the near plane is still relit and its corners still go into the batch. A culled face on another light-map page still ends the current batch, and a face crossing the near plane stores its front corners twice. World geometry around the camera has many such faces.

Please make these faces cheaper. The triangles drawn must stay the same. Fewer batches and vertices, lower emitted and relit counts, and normals staying due until a face in view uses them are all fine.

The face loop in DrawFaceBatch does its work in an unfortunate order. It reads the face's colours and light record, compares the light-map page with m_batchLightPage, and only then asks IsFaceHidden whether the face matters at all. After culling, it transforms the three corners, notes in one bool whether any of them is behind the near plane, and calls EmitCorner for all three whatever that bool says. Three kinds of waste follow from this order.

The first is the batch split. When the page differs and m_indices is not empty, FinishBatch runs before the culling test. Take three faces on pages A, B and A, where the middle one is culled. The second face sends the batch that holds the first and sets m_batchLightPage to B, and is then skipped. The third face sets the page back to A and starts a new batch. That makes two batches for two triangles that share a page, and corners cannot be shared between them either.

The second is the face wholly behind the near plane. Say m_near is 1 and the corners have view depths -5, -6 and -7. All three records carry kBehindNearPlane, so the bool is set, yet EmitCorner still runs three times. It relights any corner whose normal has come due and can add up to three vertices. Three ClipCorner copies are then built, and AppendClippedTriangle finds no corner with view.x above m_near, so it returns with n equal to 0. No index is written, but the vertices stay in the batch. With the camera inside world geometry, back-face culling does not remove all of these faces, because a face behind the viewer can still be turned towards the viewer.

The third is the face that crosses the plane. Its corners are emitted first, and then AppendClippedTriangle appends a whole new polygon, so each corner in front is stored a second time. With an empty batch, no shared corners and view depths 0, 2 and 2, the batch gets vertices 0, 1 and 2 from EmitCorner and then four more. The triangles are (3, 4, 5) and (3, 5, 6), and seven vertices are held for them.

So I put the rejections first. Culling stays ahead of the transform, because for a rigid face it works from the face normal and can spare the transform altogether. After that, the three records are fetched and a front flag is kept per corner. If none is in front, the loop moves on to the next face. Only a face that survives has its colours, light record and page looked up, and only such a face may end the batch. In the A, B, A example the culled face no longer touches the page, so one batch carries both triangles. The face at -5, -6 and -7 costs its transform and nothing further.

Skipping a face on three behind flags is exact. ProjectPoint marks a point as behind precisely when its depth is at or below m_near, and the clipper keeps a corner only when its depth is above m_near. A face with three marked corners therefore produces an empty polygon today as well. I do not want a looser test, such as a bounding check on the group, because it would save less on a large world mesh that surrounds the camera.

For the crossing face, I keep the emitted corners and add only the crossing points. The polygon becomes a list of batch indices: a corner in front contributes its emitted index, and each crossing contributes a vertex from ClipEdge. In the 0, 2, 2 example the polygon is 3, 1, 2, 4, giving triangles (3, 1, 2) and (3, 2, 4) over five vertices. Both crossings still have t equal to 0.5, and the winding and the starting point of the fan are as before. The corner behind the plane stays in the batch without being indexed. Its colour and texture coordinates are needed for the interpolation, and neighbouring faces can share it, so I accept that.

AppendClippedTriangle has to stay as it is for its callers, since the line, patch, layer and shadow drawing pass it finished ClipCorner values and have no batch indices to offer. I do not want two copies of the edge walk, however, because the order of corners and crossings decides the winding. A small file-local template, WalkNearPlane, does the walk and takes one callable for a kept corner and one for a crossing. AppendClippedTriangle uses it to collect vertices and DrawFaceBatch uses it to collect indices. Being a template in the same file, it should inline, so neither path gains an indirect call.

The room reserved in the batch follows from this. Today the limit test allows for seven vertices per face, three corners plus up to four clipped ones. A face now adds at most three corners and two crossings, so five is the right figure and its comment has to change with it. A batch that starts a face with 65531 vertices then ends with at most 65536, whose last index still fits in 16 bits. The page test and the limit test do the same thing when they fire, so they become one condition, which sends the batch only when it holds indices.

Relighting timing is the one side effect to think through. A normal used only by faces behind the viewer is no longer stamped there and stays due. When a corner in view uses it, EmitCorner sees the old stamp and relights it then, so the colour shown is at least as recent as before. Culled faces already skip relighting on this path, so leaving normals due is nothing new. I note this beside the relight test.

Texture scale hints should not move. A corner behind the plane carries a hugely negative rhw, so it cannot raise a maximum, and the front corners and crossings are all still in the batch. Merged batches should hint the same largest value, provided UpdateMaxScale keeps a maximum, which its name suggests but which still has to be checked.

Tests should pin the visible triangles and the savings separately. A face wholly behind the plane should leave verticesEmitted and cornersRelit at zero and send nothing. Faces with one and with two corners behind should give two triangles and one triangle respectively, each with two clip vertices and the original winding. A culled face on a different light-map page between two visible faces on one page should leave a single batch.

@@ -43,6 +43,21 @@
 
 bool NeedsBlending(const CTexture* texture) {
   return texture && (texture->flags & (CTexture::kTranslucent | CTexture::kTranslucentAdd)) != 0;
+}
+
+// Walks a triangle's edges against the near plane: keep(k) for each corner in front of it and
+// cross(behind, ahead) for each edge that crosses it, in an order that keeps the face's winding.
+template <typename Keep, typename Cross>
+void WalkNearPlane(const bool (&front)[3], Keep&& keep, Cross&& cross) {
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    if (front[k]) keep(k);
+    if (front[k] == front[next]) continue;
+    if (front[k])
+      cross(next, k);
+    else
+      cross(k, next);
+  }
 }
 
 }  // namespace
@@ -305,6 +320,7 @@
   const bool lightMapped = f.lightMapped;
   const FaceLightRecord* light = f.light;
   // Relight when the corner's normal has come due; dynamic lighting off means the colours are final.
+  // Culled faces and faces wholly behind the near plane never get here: a normal only they use stays due.
   if (source.relight && c.normal < mesh.normalCount && source.instance->GetNormalStamp(c.normal) <= m_frameStamp) {
     source.instance->SetNormalStamp(c.normal, m_frameStamp + source.instance->GetStampLimit());
     if (source.lighting) {
@@ -408,34 +424,31 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t face = faces[i];
     if (face >= mesh.faceCount) continue;
+    // Faces that draw nothing go first: they must not relight, emit corners or end the batch.
+    if (cull && IsFaceHidden(vertices, face, faceNormals, framePositions, skinned)) continue;
+    const uint16_t* corners = mesh.indices + 3 * static_cast<size_t>(face);
+    int32_t records[3];
+    bool front[3];
+    for (int k = 0; k < 3; ++k) {
+      records[k] = corners[k] < transformedCount ? static_cast<int32_t>(corners[k])
+                                                 : TransformCached(vertices, corners[k]);
+      front[k] = m_transformed[records[k]].screen.rhw != kBehindNearPlane;
+    }
+    if (!front[0] && !front[1] && !front[2]) continue;
     const CMeshInstance::FaceColours* colours = face < source.colourCount ? &source.colours[face] : nullptr;
     const auto* light = colours != nullptr ? static_cast<const FaceLightRecord*>(colours->lightRecord) : nullptr;
     const void* page = light ? light->page : nullptr;
-    if (page != m_batchLightPage) {
-      // One light-map page per batch.
+    // One light-map page per batch, and 16-bit indices: a batch that might pass the limit with this
+    // face (three corners and up to two near-plane crossings) is sent first.
+    if (page != m_batchLightPage || m_vertices.size() + 5 > kBatchVertexLimit) {
       if (!m_indices.empty()) FinishBatch(sink, texture);
       m_batchLightPage = page;
-    }
-    if (cull && IsFaceHidden(vertices, face, faceNormals, framePositions, skinned)) continue;
-    // 16-bit indices: a batch that might pass the limit with this face (three corners and up to
-    // four clipped ones) is sent first.
-    if (m_vertices.size() + 7 > kBatchVertexLimit) {
-      FinishBatch(sink, texture);
-      m_batchLightPage = page;
-    }
-    const uint16_t* corners = mesh.indices + 3 * static_cast<size_t>(face);
-    int32_t records[3];
-    bool behind = false;
-    for (int k = 0; k < 3; ++k) {
-      records[k] = corners[k] < transformedCount ? static_cast<int32_t>(corners[k])
-                                                 : TransformCached(vertices, corners[k]);
-      behind = behind || m_transformed[records[k]].screen.rhw == kBehindNearPlane;
     }
     const FaceCorners shared{mesh.faceRecords[face].corners, colours != nullptr ? colours->corners : nullptr, light,
                              page != nullptr};
     uint16_t emitted[3];
     for (int k = 0; k < 3; ++k) emitted[k] = EmitCorner(source, face, static_cast<uint32_t>(k), records[k], shared);
-    if (!behind) {
+    if (front[0] && front[1] && front[2]) {
       m_indices.push_back(emitted[0]);
       m_indices.push_back(emitted[1]);
       m_indices.push_back(emitted[2]);
@@ -443,7 +456,17 @@
     }
     ClipCorner clip[3];
     for (int k = 0; k < 3; ++k) clip[k] = ClipCorner{m_transformed[records[k]].view, m_vertices[emitted[k]]};
-    AppendClippedTriangle(clip);
+    // The corners in front keep the vertices just emitted; only the crossings are new ones.
+    uint16_t polygon[4];
+    int n = 0;
+    WalkNearPlane(
+        front, [&](int corner) { polygon[n++] = emitted[corner]; },
+        [&](int behind, int ahead) {
+          polygon[n++] = static_cast<uint16_t>(m_vertices.size());
+          m_vertices.push_back(ClipEdge(clip[behind], clip[ahead]));
+        });
+    for (int k = 1; k + 1 < n; ++k)
+      m_indices.insert(m_indices.end(), {polygon[0], polygon[k], polygon[k + 1]});
   }
   if (sink != BatchSink::kQueue || !m_indices.empty()) FinishBatch(sink, texture);
 }
@@ -472,18 +495,13 @@
 }
 
 void CRenderView::AppendClippedTriangle(const ClipCorner corners[3]) {
-  // Walk the triangle's edges, keeping the corners in front and adding a vertex where an edge
-  // crosses the plane; the winding stays that of the face.
+  // Keeps the corners in front and adds a vertex where an edge crosses the plane.
+  const bool front[3] = {corners[0].view.x > m_near, corners[1].view.x > m_near, corners[2].view.x > m_near};
   ScreenVertex polygon[4];
   int n = 0;
-  for (int k = 0; k < 3; ++k) {
-    const ClipCorner& a = corners[k];
-    const ClipCorner& b = corners[(k + 1) % 3];
-    const bool aFront = a.view.x > m_near;
-    const bool bFront = b.view.x > m_near;
-    if (aFront) polygon[n++] = a.vertex;
-    if (aFront != bFront) polygon[n++] = aFront ? ClipEdge(b, a) : ClipEdge(a, b);
-  }
+  WalkNearPlane(
+      front, [&](int corner) { polygon[n++] = corners[corner].vertex; },
+      [&](int behind, int ahead) { polygon[n++] = ClipEdge(corners[behind], corners[ahead]); });
   if (n < 3) return;
   const uint16_t base = static_cast<uint16_t>(m_vertices.size());
   m_vertices.insert(m_vertices.end(), polygon, polygon + n);
